When a replay pauses on a telemetry page, the operator sees calibrated readings and has no way to see the received counts behind them. This makes a suspicious reading hard to judge.

At that pause, Tab should switch the page's cells in place between the readings and the raw counts, as often as wanted. Counts are shown without a unit, and the pause goes on. This means Tab no longer moves on to the next page when a whole page stands above the cursor. Esc and other keys answer the pause as today, and the .TLM log keeps holding readings.

At the moment `WriteCell` has one form: the label from `CalibrationTable`, the text in `ChannelTexts`, then the unit. The pause in `ShowTelemetryFrame` reads one byte with `ReadKey` and compares it only with `KeyCode::Esc`, so any other byte simply lets the replay continue. The received values are still there at that point. `RawChannels` holds one received byte per channel, and the decoder is presumably blocked while the pause waits, so the counts should still belong to the page on the screen. What is missing is a way to draw them and a key to ask for them.

The pause is the right place for this, because nobody can study a live page that the next frame overwrites. It also lets the choice live in a local variable: each page starts with readings, and no mode has to be reset when a replay ends. A lasting switch would need someone to clear it, and it could leak counts into a later page or into the log copy. I choose Tab because its byte, 9, is not among the scan codes that `pc_keys.h` names. A letter such as `R` would be a poor choice: its byte is 82, which is also the scan code of Ins, and an extended key hands its scan code to the following pause.

Calling `WriteTelemetryPage` again for the redraw is tempting, but it calls `TrimLineEnds` on `TimeText` each time, so a text with many trailing line ends could change the header and shift the page. Only the cells differ between the two views, because the footer's currents are derived values that stay valid. I therefore move the loop over the cell lines into `WritePageCells`, which takes a flag for raw counts. The normal page calls it with false and writes the same cells in the same order as before.

The redraw finds its place from the bottom of the page. The footer ends with a line end, so the cursor waits in column 1 of the row below it, and the 21 cell lines stand directly above the footer. The first of them is therefore 22 rows above the cursor. With the cursor on row 24, that gives row 2, just below a one-line header. Counting from the bottom also holds if the page has been moved down or has scrolled, whereas counting from row 1 would not. After the cells are drawn, the cursor goes back to its row.

Width matters, since nothing clears the cell lines before they are drawn again. A count is right-aligned to the length of that channel's reading text, and three blanks cover the unit. If a reading is `  1.480` and its count is 148, the cell changes to four blanks and `148`, both 7 characters. If the reading is `-123.456`, the count takes 8 characters, so the cells to its right keep their columns and no stray digit is left behind. The buffer for the formatted count has `TextCapacity + 1` bytes, which is enough for any width that a `Text` length can give.

Take the key sequence Tab, Tab, Esc. Under the present lines the first Tab returns 9, which is not Esc, and the replay moves on; the second Tab answers the next pause, and Esc ends the mode at the one after. With the new loop all three keys belong to the same pause: counts, readings again, then `EndMode` and `ReplayAbort`.

Two conditions need care. If the log copy has just been written, `TlmPageFile` is still bound to the log, so the redraw must bind the page to the console first, or the counts would land in the .TLM file. If fewer than 22 rows lie above the cursor, there is no whole page to redraw, and Tab then answers the pause as it does now.

A test should queue Tab and then an ordinary key, and check that the cells show counts with blank units while the header and footer rows are unchanged. Two Tabs should restore the screen exactly. With the log on, the file should hold the readings page once, whatever was pressed. A channel with an 8-character reading is worth including for the alignment.

@@ -4,6 +4,7 @@
 #include "telemetry/telemetry_page.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 constexpr std::string_view BatteryChargePrefix = "Bat Ch Cur = ";
 constexpr std::string_view TotalArrayPrefix = " Total Array C = ";
 constexpr std::string_view FooterTail = " Ifb = N/A I+10V = N/A      ";
+constexpr std::string_view RawCountUnit = "   "; // a raw count has none
+constexpr uint8_t RawCountsKey = 9;              // Tab
 constexpr int ReadingWidth = 7;
 constexpr int CountsPerThousandth = ReadingScale / 1000; // 10^4 counts
 
@@ -45,10 +48,30 @@
     WriteFileLineEnd(TlmPageFile.File);
 }
 
-void WriteCell(int k) {
+// A raw count is written as wide as the channel's reading, so that either covers the other.
+void WriteCell(int k, bool rawCounts) {
   WritePageText(CalibrationTable[k].Label);
+  if (rawCounts) {
+    char count[TextCapacity + 1];
+    std::snprintf(count, sizeof count, "%*d", ChannelTexts[k].Length, RawChannels[k]);
+    WritePageText(count);
+    WritePageText(RawCountUnit);
+    return;
+  }
   WritePageText(ChannelTexts[k]);
   WritePageText(CalibrationTable[k].Unit);
+}
+
+// Line n holds channels n-2, n+19 and n+39 (the table's page places); line 22 only 20.
+void WritePageCells(bool rawCounts) {
+  for (int line = 2; line <= 21; ++line) {
+    WriteCell(line - 2, rawCounts);
+    WriteCell(line + 19, rawCounts);
+    WriteCell(line + 39, rawCounts);
+    WritePageLineEnd();
+  }
+  WriteCell(20, rawCounts);
+  WritePageLineEnd();
 }
 
 void BindPageToConsole() {
@@ -59,6 +82,22 @@
 void BindPageToLog(const Text& name) {
   TlmPageFile.Destination = PageDestination::LogFile;
   if (!IsOpen(TlmPageFile.File)) OpenTextFileForAppend(TlmPageFile.File, name);
+}
+
+// The key that answers a replay's pause. RawCountsKey only turns the cells of the page
+// above the cursor to the raw counts and back; without a whole page there it answers too.
+uint8_t ReadPauseKey() {
+  const int row = CursorRowInWindow();
+  const int firstCellRow = row - 22; // 21 cell lines and the footer
+  uint8_t key = ReadKey();
+  for (bool rawCounts = true; key == RawCountsKey && firstCellRow >= 1; rawCounts = !rawCounts) {
+    BindPageToConsole(); // the log's copy may have been the last page written
+    PlaceCursor(1, firstCellRow);
+    WritePageCells(rawCounts);
+    PlaceCursor(1, row);
+    key = ReadKey();
+  }
+  return key;
 }
 
 // Closing writes the page out, so it is whole on disk before the next frame is decoded.
@@ -185,15 +224,7 @@
   WritePageText(HeaderPrefix);
   WritePageText(TimeText);
   WritePageLineEnd();
-  // Line n holds channels n-2, n+19 and n+39 (the table's page places); line 22 only 20.
-  for (int line = 2; line <= 21; ++line) {
-    WriteCell(line - 2);
-    WriteCell(line + 19);
-    WriteCell(line + 39);
-    WritePageLineEnd();
-  }
-  WriteCell(20);
-  WritePageLineEnd();
+  WritePageCells(false);
   FormTotalArrayCurrent();
   WritePageText(BatteryChargePrefix);
   WritePageText(ReadingNumberText(BatteryChargeCurrent));
@@ -220,8 +251,9 @@
     WritePageLineEnd();
     CloseLogPage();
   }
-  // One byte read: an extended key answers this pause with 0 and the next with its scan code.
-  if (ReplayActive && ReadKey() == KeyCode::Esc) {
+  // One byte answers: an extended key ends this pause with 0 and the next with its scan
+  // code; no scan code in pc_keys.h is RawCountsKey.
+  if (ReplayActive && ReadPauseKey() == KeyCode::Esc) {
     EndMode();
     ReplayAbort = true;
   }
